A server can send a download's real name in the encoded form of Content-Disposition, `filename*=UTF-8''...`. That form is ignored today: sent alone it names nothing, and sent beside a plain `filename=` the plain value wins, even when it is just question marks standing for letters it could not express. Use the encoded name when it is readable, otherwise the plain one, so that videos with non-ASCII titles are saved under their proper names.

`ProbeHeaderData` returns at once unless the header line contains `filename=`, and `DispositionFileName` searches for that same text. The encoded parameter is spelled `filename*=`, and the asterisk means neither search matches it. A server that sends only the encoded form therefore has its name dropped, and the title or the address names the file. A server that sends both forms gets its plain value used, although that value is usually the ASCII fallback for clients that cannot read the other.

Take `Content-Disposition: attachment; filename="????.mp4"; filename*=UTF-8''%E6%98%A5.mp4`. Today `rest` becomes `????.mp4`. `SafeFileName` passes it to `CleanFileName`, which strips question marks and then leading dots, so the result is the bare name `mp4`. It has no suffix, so `Info.Ext` is not updated either. With the change the same line gives `春.mp4`, and `Info.Ext` becomes `.mp4`. A line holding only `filename*=UTF-8''na%C3%AFve.mp4` returns early from `ProbeHeaderData` today, and gives `naïve.mp4` afterwards.

I put the decoding in a small helper in the anonymous namespace and let `DispositionFileName` try it first. The value has three pieces separated by apostrophes: character set, language and percent-encoded bytes. `DecodeUrl` looks tempting for the last piece, but it decodes repeatedly and keeps only what follows the last `http://`, which suits addresses rather than a name encoded exactly once. `QByteArray::fromPercentEncoding` decodes once and leaves bytes, which I can then read in the declared character set. I accept UTF-8 and ISO-8859-1. Another character set, a missing apostrophe, or bytes that turn out not to be UTF-8 makes the helper return empty text, and the existing parsing of `filename=` takes over. Guessing would only produce a garbled name where a usable plain one may be present.

The decoded text has to go through `SafeFileName` after decoding, not before, because an escaped slash only becomes a path separator once it is decoded. That also keeps the result a plain, length-limited name, which the fuzz check on `DispositionFileName` relies on. If cleaning leaves nothing, the plain parameter still gets its turn. In `ProbeHeaderData` the early test for `filename=` can simply go: `DispositionFileName` returns empty text for a line with neither parameter, and the `name.isEmpty()` check already leaves in that case. The rule about an existing `FullPath` stays, so a task that already has a path and a real title keeps its name, though its `Info.Ext` can now follow the encoded name's three-letter extension.

A test should pin down the encoded form alone, both forms in either order, and a lower-case `utf-8`. It should also cover an ISO-8859-1 value, and the fallback to `filename=` for an unknown character set and for invalid UTF-8 bytes. An encoded value such as `..%2F..%2Fclip.mp4` should come out as `clip.mp4`, and lines with only `filename=` should give what they give now.

@@ -39,6 +39,26 @@
         base.chop(QFileInfo(base).suffix().size() + 1);
     if (base.isEmpty()) base = QStringLiteral("video");
     return QFileInfo(base).suffix().toLower() == QLatin1String("mp4") ? base : base + QStringLiteral(".mp4");
+}
+
+// The name in the encoded form of a Content-Disposition line ("filename*=UTF-8''na%C3%AFve.mp4"), decoded but
+// not cleaned; empty when the line has none or it cannot be read in the character set it declares.
+QString EncodedFileName(const QString& headerLine) {
+    const qsizetype at = headerLine.indexOf(QLatin1String("filename*="), 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    // character set ' language ' percent-encoded bytes
+    const QString value = headerLine.mid(at + 10).section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype open = value.indexOf(QLatin1Char('\''));
+    if (open < 0) return {};
+    const qsizetype close = value.indexOf(QLatin1Char('\''), open + 1);
+    if (close < 0) return {};
+    const QString charset = value.left(open).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(close + 1).toUtf8());
+    if (charset == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+    if (charset != QLatin1String("utf-8")) return {};
+    const QString name = QString::fromUtf8(bytes);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return {};  // the bytes are not UTF-8
+    return name;
 }
 
 }  // namespace
@@ -218,6 +238,10 @@
 }
 
 QString TJob::DispositionFileName(const QString& headerLine) {
+    // The encoded form goes first: a plain one beside it is for clients that cannot read it. It is cleaned
+    // after decoding, when an escaped "/" has become one.
+    const QString encoded = SafeFileName(EncodedFileName(headerLine));
+    if (!encoded.isEmpty()) return encoded;
     const qsizetype at = headerLine.indexOf(QLatin1String("filename="), 0, Qt::CaseInsensitive);
     if (at < 0) return {};
     QString rest = headerLine.mid(at + 9);
@@ -233,7 +257,6 @@
 }
 
 void TJob::ProbeHeaderData(const QString& line) {
-    if (!line.contains(QLatin1String("filename="), Qt::CaseInsensitive)) return;
     const QString name = DispositionFileName(line);
     if (name.isEmpty()) return;  // nothing usable: the title or the address names the file
     const QString ext = QFileInfo(name).suffix();
